The check gap benchmark repeats itself in ways that make it harder to read and to extend. The loop that times stretches without a check is nested inside the code that runs the operation. The two sphere benchmarks each spell out the same ball proportions and the same triangle counter. The five export registrations repeat the format name and the time unit. Please tidy this so that each of these is stated once and the benchmarks say only what differs between them. Benchmark names, order, arguments, iteration counts, counters and the way gaps are measured must stay as they are.

The core of this benchmark is longestGap. It creates a Progress, starts a thread that samples progress.checks() about every 50 microseconds, runs the operation on the calling thread, and returns the longest time the count stayed the same. The sampling loop is written as a lambda inside that function. Two separate jobs therefore share one body: deciding what counts as a stretch, and managing the thread around the operation. A reader who wants to check the measuring rule has to pick it out of the thread handling.

The loop also has a branch it does not need. When the count has changed, it resets seen and since; otherwise it updates longest with at - since. If since has just been set to at, then at - since is zero, and taking the maximum of zero and a value that starts at zero changes nothing. The update can therefore run after the reset on every sample. That leaves one conditional, which only handles the restart, and one line that always keeps the maximum.

A small example confirms this. Suppose the watcher starts at 0 ms with a count of 7, samples 7 at 0.06 ms, 7 at 0.12 ms and 8 at 0.18 ms. The present loop records 0.06, then 0.12, and on the last sample only moves since to 0.18, so it ends with 0.12. The simpler loop records 0.06 and 0.12, moves since to 0.18, and takes the maximum of 0.12 and 0, which is again 0.12.

That example also shows a property of the measurement that I want to keep: the time between the last unchanged sample and the sample that sees the new count is left out. Counting it would be a defensible alternative, but it would shift the reported longestGapMs, and new figures would no longer compare with earlier ones. So the assignment to since must stay ahead of the maximum. Swapping the two would silently change the rule.

I move the sampling into longestStretch, which takes the Progress and the done flag by const reference and returns milliseconds. This works because checks() is a const member that reads an atomic, and load() on the flag is const as well. Inside it, longest becomes a duration in double milliseconds rather than a bare double, so the long duration cast disappears and the unit is part of the type. The conversion from the clock's own duration to a floating-point one is implicit, and it gives the same number as the explicit construction does now.

For the thread itself I considered std::async, because a future would carry the returned value without a shared variable. The trouble is an operation that throws: the future's destructor would wait for a watcher whose done flag is never set, and the program would hang. With a plain std::thread, the same exception destroys a joinable thread and ends the process, which is what happens today. I keep std::thread, and the lambda only assigns the result to longest. The main thread reads it after join(), so there is still no race on it.

The type std::function<void(Progress&)> is spelled out in the signatures of both longestGap and gap, and a third function is about to need it. An alias called Operation gives it a name that matches the parameter. I prefer the alias to turning these functions into templates: the cost of one indirect call per run is irrelevant next to a boolean or a shell, and the signatures stay readable.

The sphere benchmarks share two facts. Both build balls of radius 50 with half as many stacks as slices: the union passes n and n / 2, and the shell passes 140 and 70. Both also write the triangles counter with the same cast before calling gap. ballMesh takes a centre and a slice count and holds the proportions, while gapOn sets the counter and then calls gap. For 140 slices, ballMesh computes 140 / 2 = 70 stacks, so the shell benchmark gets exactly the mesh it has now. Going by the layout of the sphere fixture, that is 19320 triangles, the same counter value as before.

In the union, the counter describes only the first ball, a, and not both operands. I pass a to gapOn so that the value stays the same, and the comment there says that the count belongs to the mesh that is passed. Benchmarks that report no triangle count can keep calling gap directly, which is why the counter does not go into gap itself: adding it there would force a mesh on callers that have nothing to report.

The export registrations name each format twice, once for the benchmark name and once for the enumerator, and each sets milliseconds. A loop over the formats would be the obvious alternative, but their raw text for threeMF is "3mf", so names built from it would change from BM_Export100k/threeMF, and step and iges would still need their single iteration. BENCHMARK_CAPTURE turns its second argument into text, so only a macro can supply both uses from one word. BENCHMARK_EXPORT(threeMF) expands to the same capture and unit as today, and step and iges can still append Iterations(1) because the expansion ends in a pointer expression.

There is no unit test to add for a benchmark executable, but the result can be checked directly. Listing the benchmarks should give the same names in the same order, with the five exports still carrying stl, obj, threeMF, step and iges after BM_Export100k/. A run should report the same triangles values for the union and the shell. The longestGapMs values vary with the machine and the scheduler, so they should be compared only roughly; the equality of the measuring rule follows from the loop itself.

@@ -19,54 +19,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// A long operation, reporting to the progress it is given.
+using Operation = std::function<void(Progress&)>;
+
+// Samples the check count until `done`; the longest stretch it stays the same, in milliseconds.
+double longestStretch(const Progress& progress, const std::atomic<bool>& done) {
+    std::uint64_t seen = progress.checks();
+    Clock::time_point since = Clock::now();
+    Milliseconds longest{0};
+    while (!done.load()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const std::uint64_t now = progress.checks();
+        const Clock::time_point at = Clock::now();
+        if (now != seen) {
+            seen = now;
+            since = at;
+        }
+        longest = std::max<Milliseconds>(longest, at - since);
+    }
+    return longest.count();
+}
 
 // Runs the operation once, watched; the longest stretch without a check, in milliseconds.
-double longestGap(const std::function<void(Progress&)>& operation) {
+double longestGap(const Operation& operation) {
     Progress progress;
     std::atomic<bool> done{false};
     double longest = 0;
-    std::thread watcher([&] {
-        std::uint64_t seen = progress.checks();
-        Clock::time_point since = Clock::now();
-        while (!done.load()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            const std::uint64_t now = progress.checks();
-            const Clock::time_point at = Clock::now();
-            if (now != seen) {
-                seen = now;
-                since = at;
-            } else {
-                longest = std::max(longest,
-                                   std::chrono::duration<double, std::milli>(at - since).count());
-            }
-        }
-    });
+    std::thread watcher([&] { longest = longestStretch(progress, done); });
     operation(progress);
     done.store(true);
     watcher.join();
     return longest;
 }
 
-void gap(benchmark::State& state, const std::function<void(Progress&)>& operation) {
+void gap(benchmark::State& state, const Operation& operation) {
     double longest = 0;
     for (auto _ : state) longest = std::max(longest, longestGap(operation));
     state.counters["longestGapMs"] = longest;
+}
+
+// As gap, for an operation on `mesh`: its triangle count is reported too.
+void gapOn(benchmark::State& state, const SolidMesh& mesh, const Operation& operation) {
+    state.counters["triangles"] = static_cast<double>(mesh.triangleCount());
+    gap(state, operation);
+}
+
+// A ball of radius 50 with half as many stacks as slices.
+SolidMesh ballMesh(const Vec3& center, int slices) {
+    return test::sphereMesh(center, 50, slices, slices / 2);
 }
 
 const PolyKernel kernel;
 
 void BM_UnionOfSpheres(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const SolidMesh a = test::sphereMesh({0, 0, 0}, 50, n, n / 2);
-    const SolidMesh b = test::sphereMesh({30, 10, 5}, 50, n, n / 2);
-    state.counters["triangles"] = static_cast<double>(a.triangleCount());
-    gap(state, [&](Progress& p) { (void)kernel.boolean(a, b, BooleanOp::unite, p); });
+    const SolidMesh a = ballMesh({0, 0, 0}, n);
+    const SolidMesh b = ballMesh({30, 10, 5}, n);
+    gapOn(state, a, [&](Progress& p) { (void)kernel.boolean(a, b, BooleanOp::unite, p); });
 }
 
 void BM_ShellOfASphere(benchmark::State& state) {
-    const SolidMesh ball = test::sphereMesh({0, 0, 0}, 50, 140, 70);
-    state.counters["triangles"] = static_cast<double>(ball.triangleCount());
-    gap(state, [&](Progress& p) { (void)kernel.shell(ball, 2, p); });
+    const SolidMesh ball = ballMesh({0, 0, 0}, 140);
+    gapOn(state, ball, [&](Progress& p) { (void)kernel.shell(ball, 2, p); });
 }
 
 // A block drilled by a fine cylinder, then its top face rounded: one subtraction per edge.
@@ -94,16 +109,17 @@
 BENCHMARK(BM_UnionOfSpheres)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShellOfASphere)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilletOfADrilledTop)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Export100k, stl, InterchangeFormat::stl)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export100k, obj, InterchangeFormat::obj)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export100k, threeMF, InterchangeFormat::threeMF)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export100k, step, InterchangeFormat::step)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Export100k, iges, InterchangeFormat::iges)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+// Registers the export in one format, named after its enumerator.
+#define BENCHMARK_EXPORT(format)                                        \
+    BENCHMARK_CAPTURE(BM_Export100k, format, InterchangeFormat::format) \
+        ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_EXPORT(stl);
+BENCHMARK_EXPORT(obj);
+BENCHMARK_EXPORT(threeMF);
+BENCHMARK_EXPORT(step)->Iterations(1);
+BENCHMARK_EXPORT(iges)->Iterations(1);
 
 }  // namespace
 }  // namespace brontile
